Quick compress gives some archives the wrong name. A single selected folder loses everything after its last dot, so `project-1.2` becomes `project-1.zip` and is easily confused with an archive of `project-1.3`. A folder, or a link to one, should keep its whole name; files, packages and names with just a leading dot should be named as they are today.

Long names are a second problem: adding the extension or a number can push the archive's name past the system's 255-byte limit, and the archive cannot be created. Such names should be shortened to fit, with the number and extension kept intact.

`quickCompress` chooses the archive's name inside the queued job. For one selected item it takes `completeBaseName()` of the path, and for several it takes the last component of the folder they lie in. It then appends the extension and, while that name is taken, tries numbered names starting at 2. Both faults are in how this name is built, not in the compression itself.

The first fault is that `completeBaseName()` knows nothing about what the path refers to. It cuts at the last dot, which is right for `report.txt`, where the tail is a file type. A folder has no file type in its name, so the text after its last dot is ordinary text such as a version or a date. Cutting it there throws away the part that tells one folder from the next.

With a folder named `project-1.2` and the zip format, the present lines compute the base `project-1` and the target `project-1.zip`. Compressing `project-1.3` beside it computes the same base, finds the first archive in the way and settles on `project-1 (2).zip`. The code already contradicts itself here: selecting two items inside `project-1.2` uses `lastComponent()` of that folder and gives `project-1.2.zip`. With the new rule both folders keep their names, as `project-1.2.zip` and `project-1.3.zip`.

The job therefore has to know whether the single item is a folder. I could call `lstat` on it in the job, but the pane's item record already holds the answer, and `selectedItems()` returns it. Reading it before `queueJob` also fits the way the job works now: it captures copies of the URLs and the folder, so later changes in the pane do not affect it. One more captured bool follows the same rule.

`isDirectory()` alone is not the right question, for two reasons. A package is a directory whose extension does state a type, so it should go on losing that extension as it does today; `isBrowsable()` is true just for directories that are not packages. A symbolic link to a folder is not a directory in its record, yet a dot in its name means as little as in the folder's own name. `linksToFolder()` covers that case, so the condition is either of the two.

Names with just a leading dot need care. For `.config`, `completeBaseName()` returns an empty string, and the job falls back to `Archive`. If I returned the whole name for every folder, the result would be `.config.zip`, a hidden file that the user may not see appear. The helper therefore looks at the stem first and uses the full name when the stem is not empty. A folder named `.config` still ends up as `Archive.zip`, just like a file named `.profile`.

The second fault is in the length of the name. Linux limits one path component to 255 bytes, which `NAME_MAX` states, and nothing in the present lines measures the result. The `taken` check makes this harder to notice, because it treats any `lstat` failure as a free name. For a name that is too long, `lstat` fails with `ENAMETOOLONG`, so the loop stops and hands `compress` a target that the file system will refuse.

Take a file whose name is 251 letters `a` without an extension. Its first archive name is 251 plus the 4 bytes of `.zip`, exactly 255, which works. If that archive exists, the next candidate adds the 8 bytes of ` (2).zip`, which makes 259, and the present loop accepts it as free. With the new lines the base is cut to 247 letters for that candidate, so the whole name is 255 bytes again and `lstat` gives a real answer.

The two faults belong together, because keeping a folder's full name makes long names more likely. A folder name of 253 bytes ending in `.2026` has a stem of 248 bytes today, and `.zip` brings that to 252, which fits. Its whole name plus `.zip` is 257 bytes. If I corrected only the dot rule, a folder that compresses today would stop compressing.

The cut has to come off the base and not off the finished name, otherwise the number or the extension would be lost, and without the number the loop might never reach a free name. Each candidate is therefore built from the untouched base and its own ending, with the room computed for that ending. The length is counted on the result of `Paths::encode`, the same conversion `taken` uses, because the limit is in bytes and not in UTF-16 units. Characters come off the end one at a time, and a surrogate pair comes off as a whole so that no half character remains. That re-encodes the name on every step, which is cheap for a single file name.

One thing still has to be checked: `compress` builds its result in a hidden staging item before renaming it. If the staging name is derived from the target name with something added, a target of the full 255 bytes could still be too long there. I expect the staging name to be independent of it, but a test that really creates an archive with a name at the limit would settle this.

Tests should run real compressions and look at the resulting file names. The cases are a folder `project-1.2`, a link to such a folder, a file `report.txt` that still gives `report.zip`, and a folder `.config` that still gives `Archive.zip`. For length, a 251-letter file compressed twice should leave two archives, the second one ending in ` (2).zip`. A long name of three-byte characters should also be tried, since it would expose a limit counted in characters instead of bytes.

@@ -18,9 +18,45 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <climits>
+
 #include <sys/stat.h>
 
 namespace tarnwick::model {
+
+namespace {
+
+// What an archive of one item is called, without the archive's own extension. A file loses its
+// extension: completeBaseName() cuts at the last dot, so "report.txt" gives "report", and
+// "photos.tar.gz" gives "photos.tar". A folder has no extension, and what follows a dot is part
+// of its name: "project-1.2" stays as it is.
+// Empty for a name whose only dot leads it, such as ".profile", whether file or folder.
+QString archiveBaseName(const QString& path, bool folder)
+{
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName();
+    return folder && !stem.isEmpty() ? info.fileName() : stem;
+}
+
+// The length of a name in the bytes it takes on disk, as the file system counts it.
+qsizetype encodedLength(const QString& name)
+{
+    return platform::Paths::encode(name).size();
+}
+
+// Takes characters off the end of base until it fits into `room` bytes. The two halves of a
+// surrogate pair go together, so that no half character is left.
+QString shortenedTo(QString base, qsizetype room)
+{
+    while (!base.isEmpty() && encodedLength(base) > room) {
+        const bool pair
+            = base.size() > 1 && base.back().isLowSurrogate() && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
+}
+
+} // namespace
 
 void MainPageViewModel::toggleFocusedSelection()
 {
@@ -88,7 +124,8 @@
 }
 
 // The job gets copies of the URLs and the folder, so changing the selection or leaving the folder
-// afterwards does not alter what is compressed or where the archive goes.
+// afterwards does not alter what is compressed or where the archive goes. Whether a single item is
+// a folder is read from its record beforehand too, as the archive's name depends on it.
 void MainPageViewModel::quickCompress(archive::ArchiveFormat format)
 {
     const auto& pane = activePane();
@@ -96,20 +133,28 @@
     if (running() || pane.isVirtual() || !folder)
         return;
     const auto urls = selectedUrls();
-    queueJob(
-        QStringLiteral("Compressing"), true, [urls, folder = *folder, format](const platform::CancelToken& cancel) {
-            // One item gives its name without the extension, several the folder's.
+    const auto items = pane.selectedItems();
+    // A package is left out, as its extension does tell its type. A link to a folder is named like
+    // a folder, though its record is no directory.
+    const bool namesFolder
+        = items.size() == 1 && (items.front().isBrowsable() || items.front().linksToFolder());
+    queueJob(QStringLiteral("Compressing"), true,
+        [urls, folder = *folder, format, namesFolder](const platform::CancelToken& cancel) {
+            // One item gives its own name, several that of the folder they are in.
             const QString folderPath = platform::Paths::localPath(folder);
-            // completeBaseName() cuts at the last dot: "report.txt" gives "report", and
-            // "photos.tar.gz" gives "photos.tar".
-            QString base = urls.size() == 1 ? QFileInfo(platform::Paths::localPath(urls.front())).completeBaseName()
+            QString base = urls.size() == 1 ? archiveBaseName(platform::Paths::localPath(urls.front()), namesFolder)
                                             : platform::Paths::lastComponent(folderPath);
             // A name such as ".profile" has nothing before its last dot, and the root folder has
             // no usable name. Both would make a bad file name, so a fixed one is used.
             if (base.isEmpty() || base == u"/")
                 base = QStringLiteral("Archive");
             const QString extension = archive::extensionName(format);
-            QString target = folderPath + u'/' + base + u'.' + extension;
+            // Only the base is shortened when the name would be too long for the file system, so
+            // the number and the extension in `ending` are always whole.
+            auto pathEndingIn = [&](const QString& ending) -> QString {
+                return folderPath + u'/' + shortenedTo(base, NAME_MAX - encodedLength(ending)) + ending;
+            };
+            QString target = pathEndingIn(QStringLiteral(".") + extension);
             // By the name's bytes: QFileInfo would miss a name that is not UTF-8.
             auto taken = [](const QString& path) {
                 // lstat also finds a link whose target is missing, so such a name counts as taken
@@ -118,9 +163,10 @@
                 return ::lstat(platform::Paths::encode(path).constData(), &status) == 0;
             };
             // Counting starts at 2, as the plain name is the first: if "report.zip" exists,
-            // "report (2).zip" is tried, then "report (3).zip".
+            // "report (2).zip" is tried, then "report (3).zip". Each name is made from the full
+            // base again, as a longer number leaves less room for it.
             for (int n = 2; taken(target); ++n)
-                target = folderPath + u'/' + base + QStringLiteral(" (%1).").arg(n) + extension;
+                target = pathEndingIn(QStringLiteral(" (%1).").arg(n) + extension);
             // The work may go on after this function returns. The continuation below captures the
             // pointer, which keeps the service alive until the report is there.
             auto service = std::make_shared<archive::ArchiveService>();
